With several keyboard layouts loaded, key-state polls and synthetic keys find a key by its place in the first loaded layout, even when the user has switched to another one. With US first and German in use, a synthetic Ctrl+Z presses the key that German labels Y, so the application gets Ctrl+Y, and polling Z watches that same wrong key.

Both should use the key that carries the symbol in the layout in use. Letters missing from that layout must still be found as today. Releasing a synthetic key must lift the key its press put down, even if the layout changes in between.

Virtual keys in this program are Windows codes, so KeyZ, 0x5A, means the key that is Z to the user. The X11 side turns that code into a keysym with `x11::keysym_for_virtual_key` and then needs a keycode, because both `XQueryKeymap` and `XTestFakeKeyEvent` work with physical keys. The step from keysym to keycode is where the layout matters, and both the poll and the synthetic keys leave it to `XKeysymToKeycode`.

`XKeysymToKeycode` takes no group argument. Xlib walks the symbol columns of the keyboard map from the left, and the first loaded layout fills the leftmost columns. It therefore answers for the first layout that has the symbol, whichever group the user has switched to. `follow_keyboard_map_changes` does not help here: switching between layouts that are already loaded changes the XKB group and leaves the keyboard map as it is, so there is nothing to refresh.

Take US as the first layout and German as the second, with German in use, on the usual evdev keycodes. The present look-up for KeyZ gives keycode 52, the bottom-left letter key. In German that key types y, so a synthetic Ctrl+Z reaches the application as Ctrl+Y, which is redo in many programs. The poll has the mirrored fault: it tests the bit for 52 and reports Z as down while the user holds Y. With the new look-up, the scan of the German group finds z on keycode 29 and both paths use that.

The translator already does the right thing in the opposite direction. It asks `XkbGetState` for the group and calls `XkbLookupKeySym` with no modifier, which also settles what happens to a key that has fewer groups than the keyboard. I want the reverse look-up to agree with it by construction, so I move those two steps into `group_in_use` and `unmodified_keysym`, and let the translator call them. Its result does not change: same group, same modifiers, same `NoSymbol` when the look-up fails.

The reverse look-up, `keycode_for_keysym`, then goes through the display's keycode range and returns the first key whose unmodified symbol in the current group is the wanted one. Comparing the raw entry from `XkbKeycodeToKeysym` would be an alternative, but that function returns `NoSymbol` when the group is beyond what a key defines. Space, Enter and the modifier keys often define a single group, so they would miss in the second layout. `XkbLookupKeySym` applies the fallback group instead.

Some symbols have no unmodified key in the layout in use. With US and Russian loaded and Russian in use, no key types a Latin c, so the scan finds nothing for KeyC. Today's answer, keycode 54 from the US layout, is what a copy shortcut needs there, so the function ends with the same `XKeysymToKeycode` call as a fallback. The digits on a French layout, which need Shift, take this path too.

I considered a second scan with Shift held before falling back, and decided against it. On the Russian layout a comma is Shift plus the key next to the right Shift, while the key in the usual comma position types a letter. A shifted scan would move the comma away from the key it resolves to today, for no clear benefit. Restricting the scan to the unmodified symbol keeps the new behaviour to keys that really carry the symbol in the layout.

Letters need one precaution. The key-name table probably returns lower-case keysyms for the letter codes, but the present call would find a key for either case, and I do not want the new scan to depend on the table's choice. `xkb_keysym_to_lower` makes the comparison independent of it, and leaves keysyms without a case as they are. xkbcommon is already used in this code for the conversion to UTF-32.

For a single loaded layout the answer should stay the same for ordinary keys. The scan visits keycodes in ascending order and looks at the first symbol of each key, which is also what `XKeysymToKeycode` tries first. On a plain US layout KeyV therefore gives 55 before and after. A symbol found only on a later level goes through the fallback and gets today's answer.

Looking keys up by the current group raises a question about releases. `send_keys` resolves presses and releases independently, and nothing shown by its signature says that a press and its release must arrive in one span. If Z goes down as keycode 29 in German and the user switches to US before the release, a fresh look-up gives 52 and leaves 29 held down in the server. A changed keyboard map can already cause this today, and following the group would make it more frequent, so it belongs to the same fix.

I therefore keep the keycode of each synthetic press in `pressed_`, keyed by virtual key, and a release takes its keycode from there and forgets it. A release with no recorded press still has to work, since a caller may well lift a modifier that the user is physically holding; that case resolves the key through the layout. A press always resolves afresh and overwrites the record. Reusing an old record would be wrong after a press that is deliberately never matched by a synthetic release, such as putting back a modifier the user still holds.

The map is touched only inside `send_keys`, which already holds `mutex_`, so it needs no locking of its own. The group is read once per call, before the loop, so all presses in one span resolve against the same layout and the extra cost is one round trip. The existing log line for a key with no keycode is still reached with the same text, because the new member function returns 0 in that case.

For the poll, each look-up now makes an XKB state request besides `XQueryKeymap`, plus a scan over at most 248 keycodes in Xlib's local copy of the map. That is acceptable for a function that already does a round trip. I do not make the poll insist on the XKB extension: if `XkbGetState` fails, `group_in_use` answers 0, and `XkbLookupKeySym` falls back to the core map. One consequence is that a letter held across a layout switch is read from its key in the new layout at the next poll, which matches what the virtual key means at that moment.

A test on a virtual X server with US and German loaded should lock the second group and check that KeyZ presses 29, that the poll reports Z for 29 and not for 52, and that group one still gives 52. A second case with Russian in use should pin KeyC to 54. A third should press KeyZ, switch the group, release it in a separate call, and check that no bit remains set in the server's key map.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/runtime/log_line.h"
 #include "platform/linux/x11_desktop.h"
@@ -35,6 +36,44 @@
     XNextEvent(display, &event);
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
   }
+}
+
+// The XKB group (the one of the loaded layouts) in use, or the first if the server does not say.
+// Switching between loaded layouts leaves the keyboard map as it is, so no event above tells of it:
+// it is asked for anew before each look-up.
+[[nodiscard]] unsigned int group_in_use(Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// What a key types in `group` with no modifier, or NoSymbol. A key that the layouts after the first
+// leave out (space, Enter, the digits in many) types its character from the group that XKB falls
+// back to, which XkbLookupKeySym works out as the server does.
+[[nodiscard]] KeySym unmodified_keysym(Display* display, KeyCode keycode, unsigned int group) {
+  unsigned int modifiers_left = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(display, keycode, XkbBuildCoreState(0, group), &modifiers_left, &keysym)) {
+    return NoSymbol;
+  }
+  return keysym;
+}
+
+// The key that carries `keysym` in `group`, or 0 if the keyboard map has none. XKeysymToKeycode alone
+// would answer for the first layout that has the keysym, whichever is in use: with US and German
+// loaded it finds Z on the key that is Y in German.
+[[nodiscard]] KeyCode keycode_for_keysym(Display* display, std::uint32_t keysym, unsigned int group) {
+  // With no modifier a letter key gives the lower-case letter.
+  const KeySym wanted = xkb_keysym_to_lower(static_cast<xkb_keysym_t>(keysym));
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int candidate = first; candidate <= last; ++candidate) {
+    const auto keycode = static_cast<KeyCode>(candidate);
+    if (unmodified_keysym(display, keycode, group) == wanted) return keycode;
+  }
+  // Not typed without a modifier in this layout (Latin letters in a Cyrillic one, the digits in a
+  // French one): any place in the keyboard map will do.
+  return XKeysymToKeycode(display, keysym);
 }
 
 class X11KeyStatePoller final : public KeyStatePoller {
@@ -55,7 +94,7 @@
     if (keysym == 0) return false;
     std::lock_guard lock(mutex_);
     follow_keyboard_map_changes(display_.get());
-    const KeyCode keycode = XKeysymToKeycode(display_.get(), keysym);
+    const KeyCode keycode = keycode_for_keysym(display_.get(), keysym, group_in_use(display_.get()));
     if (keycode == 0) return false;
     std::array<char, 32> keys{};
     XQueryKeymap(display_.get(), keys.data());
@@ -77,17 +116,8 @@
     {
       std::lock_guard lock(mutex_);
       follow_keyboard_map_changes(display_.get());
-      XkbStateRec state{};
-      const unsigned int group =
-          XkbGetState(display_.get(), XkbUseCoreKbd, &state) == Success ? state.group : 0;
-      // With no modifier, in the group in use. A key that the layouts after the first leave out
-      // (space, Enter, the digits in many) types its character from the group that XKB falls back
-      // to, which XkbLookupKeySym works out as the server does.
-      unsigned int modifiers_left = 0;
-      if (!XkbLookupKeySym(display_.get(), static_cast<KeyCode>(key_code), XkbBuildCoreState(0, group),
-                           &modifiers_left, &keysym)) {
-        keysym = NoSymbol;
-      }
+      const unsigned int group = group_in_use(display_.get());
+      keysym = unmodified_keysym(display_.get(), static_cast<KeyCode>(key_code), group);
     }
     // Dead keys wait for the next key and type nothing themselves; Delete types no character on
     // the desktop the engine was made for either.
@@ -112,9 +142,9 @@
     std::lock_guard lock(mutex_);
     Display* display = display_.get();
     follow_keyboard_map_changes(display);
+    const unsigned int group = group_in_use(display);
     for (const SyntheticKey& key : keys) {
-      const std::uint32_t keysym = x11::keysym_for_virtual_key(key.virtual_key);
-      const KeyCode keycode = keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+      const KeyCode keycode = keycode_for_change(display, key, group);
       if (keycode == 0) {
         write_log_line(stderr, "[kovi:win] synthetic key " + std::to_string(key.virtual_key) +
                                    " has no key in the keyboard layout; skipped");
@@ -128,8 +158,29 @@
   }
 
  private:
+  // The key to press or release, or 0 if there is none. A release lifts the key that the press put
+  // down, even if the layout in use has since moved the symbol to another key; otherwise the first
+  // key would stay down. A release without a press of ours (a modifier that the user holds) is
+  // looked up like a press. Called with the mutex held.
+  KeyCode keycode_for_change(Display* display, const SyntheticKey& key, unsigned int group) {
+    if (!key.down) {
+      if (const auto pressed = pressed_.find(key.virtual_key); pressed != pressed_.end()) {
+        const KeyCode keycode = pressed->second;
+        pressed_.erase(pressed);
+        return keycode;
+      }
+    }
+    const std::uint32_t keysym = x11::keysym_for_virtual_key(key.virtual_key);
+    if (keysym == 0) return 0;
+    const KeyCode keycode = keycode_for_keysym(display, keysym, group);
+    if (key.down && keycode != 0) pressed_[key.virtual_key] = keycode;
+    return keycode;
+  }
+
   std::mutex mutex_;
   x11::DisplayHandle display_;
+  // The keycode of each synthetic press not yet released, by virtual key.
+  std::unordered_map<std::uint32_t, KeyCode> pressed_;
 };
 
 }  // namespace
